When the chart include check finds a circle, the failure message gives just the names of the files in it. The reader still has to open those files to learn which one includes which. The message should also state the includes that link the members of each circle, and leave out includes that lead elsewhere, so that a developer can see which dependency to cut.

Describe writes one line per circle: the word "circle:" followed by the member names. That says which nodes are entangled but not how. Each circle arrives as a plain list of names, and Describe takes nothing else, so the direction of the includes is lost before the message is built. The test that calls it already holds the graph, though, so the missing information is at hand where the failure is reported.

Take a graph where legend includes marks, marks includes title and types, title includes legend, and panel includes legend. Today the message is the single line "circle: legend marks title". A graph in which legend includes title, title includes marks and marks includes legend gives exactly the same line, although the dependency to cut is a different one. With the new code the first graph keeps that line and adds three indented ones: "legend includes marks", "marks includes title" and "title includes legend". The include of types is left out because types is not a member, and panel does not appear because it is not in the circle either.

I pass the graph to Describe as a first argument and, for each member, list those of its includes that are also members. Another way is to print one closed path, such as legend to marks to title and back. That is shorter, but it needs a search of its own, and where several circles overlap in one group it hides includes that also have to go. Listing the links inside the group needs just a membership test, and it gives the developer the full choice. I use a linear std::find for that test, so Describe does not depend on the members being sorted, and the groups should be small enough for its cost not to matter.

A member of a circle has at least one include leading to another member, so it has an entry in the graph and graph.at finds it. When there are no circles, the loop does not run and the text stays empty, as now. One limit is worth a comment: a node stands for a header together with its source file, so "legend includes marks" can come from either of the two. Telling them apart would require the graph to record more than it probably does now, and the node name already narrows the search to two files.

The check on the real sources prints the message only when it fails, so a mistake in the wording or in the filter would go unnoticed there while the sources are clean. For that reason I add a test that compares the whole message for the graph above. It pins the heading line, the direction of each link, and the absence of both the include that leaves the circle and the one that enters it. The opening comment of the file describes the tests and the message, so it has to mention both additions.

@@ -2,8 +2,9 @@
  * Fails the build's tests when chart headers include each other in a cycle. ReadIncludeGraph scans
  * one folder, joins x.h and x.cpp into node x, and draws an edge for each quoted chart/ include.
  * Circles runs Tarjan's algorithm and keeps only components of two or more nodes. Describe turns
- * those into the failure message. The first test checks Circles on a hand-built graph; the second
- * runs it on the real sources.
+ * those into the failure message, with the includes that link the nodes of each circle. The first
+ * test checks Circles on a hand-built graph; the second runs it on the real sources; the third
+ * checks the message.
  */
 #include <gtest/gtest.h>
 
@@ -99,7 +100,10 @@
     return circles;
 }
 
-std::string Describe(const std::vector<std::vector<std::string>>& circles)
+// One line with the members of each circle, then one for each include between
+// them. The include may stand in the header or the source file of its node.
+std::string Describe(
+    const Graph& graph, const std::vector<std::vector<std::string>>& circles)
 {
     std::string text;
     for (const auto& circle : circles) {
@@ -107,6 +111,11 @@
         for (const std::string& node : circle)
             text += ' ' + node;
         text += '\n';
+        // Every member includes another one, so each has an entry in the graph.
+        for (const std::string& node : circle)
+            for (const std::string& to : graph.at(node))
+                if (std::find(circle.begin(), circle.end(), to) != circle.end())
+                    text += "  " + node + " includes " + to + '\n';
     }
     return text;
 }
@@ -133,7 +142,19 @@
     ASSERT_TRUE(graph.count("chart_axis") && graph.count("axis_panel"))
         << "chart sources not found";
     const auto circles = Circles(graph);
-    EXPECT_TRUE(circles.empty()) << Describe(circles);
+    EXPECT_TRUE(circles.empty()) << Describe(graph, circles);
+}
+
+TEST(IncludeCircles, AreDescribedWithTheIncludesInsideThem)
+{
+    // The include of types leaves the circle and the one in panel enters it: neither is listed.
+    const Graph graph = {{"legend", {"marks"}}, {"marks", {"title", "types"}},
+        {"title", {"legend"}}, {"panel", {"legend"}}, {"types", {}}};
+    EXPECT_EQ(Describe(graph, Circles(graph)),
+        "circle: legend marks title\n"
+        "  legend includes marks\n"
+        "  marks includes title\n"
+        "  title includes legend\n");
 }
 
 } // namespace
